The sandbox's sense of time slips when requests overlap or the system clock is set back. Requests arriving together can get past the rate limit, because one may be judged by an older time than the request admitted just before it. An API call that waits for another to finish is answered by the time it had before waiting, so a scheduled email that came due meanwhile still looks unsent. An answer held for --latency can hang for an hour if the clock goes back an hour. Overlapping requests should be judged by current, ordered times, and such a setback should not prolong a held answer.

Three parts of the server that measure time matter here: the rate limiter, the hold for --latency, and the call that a route receives. Each goes wrong in a situation that is ordinary for a threaded server or a real machine. The first and the third share a cause, which is that the clock is read before the lock protecting the data it is compared with. The second trusts that the clock only moves forward.

In the limiter, `handle` evaluates `clock->now()` and passes the value to `admit`, which only then takes `mutex_`. Between those two steps another connection's thread can read a later time, take the lock first and push that later time. When the first thread gets in, its `now` is smaller than `admitted_.front()`. The loop treats that as a clock that was set back and pops the entry, so a harmless race is mistaken for a setback and the count loses a request.

Take a limit of 1. Request A reads 12:00:00.000 and request B reads 12:00:00.001, but B takes the lock first and is admitted. A then finds a front of .001, which is later than its own .000, so it pops that entry, sees an empty deque and is admitted too. That makes two requests in one second under a limit of one. If the clock is read while `mutex_` is held, whichever request enters second reads a time no earlier than the first one's, the entry stays, and the request is turned away.

I considered dropping the `now < admitted_.front()` test, since it is what misfires. That would bring back the problem its comment describes: after a real setback, old entries would hold off every request until the clock caught up. The test is right as long as times are taken in lock order, so I keep the loop as it is and change where `now` comes from. `RateLimiter` therefore gets the clock itself, and `admit` takes no argument, which leaves no way for a caller to hand it a stale time.

The API call has the same shape. `answer` fills in `Call` with `clock->now()` as its last member and only afterwards locks `state.mutex`. If another request is holding the state, the time in the call ages while the thread waits. The same old time then goes to `sendDueCopies` and, through `call.now`, to the route.

Suppose a call reads 12:00:00.900 and then waits until 12:00:01.200 for the lock, while a scheduled copy is due at 12:00:01.000. Today `sendDueCopies` runs with .900, so the copy is left waiting, and the route then reports on it as unsent although its time has passed. With the clock read after locking, both get 12:00:01.200 and the copy goes out before the route looks. The same ordering matters for whatever times the routes record: two calls that change the state one after the other should not carry times in the opposite order, which the present lines allow.

The two pages, /sign-in/ and /stored/, already do this correctly, because their `clock->now()` is an argument evaluated after the `lock_guard`. That is correct only by placement, though, and the API branch shows how easily the placement goes wrong. I would rather have one helper that locks the state, reads the clock and passes the time to the work, and use it for the pages and the API alike. Both pages get the same arguments as before, so this part changes nothing for a client.

For the API call, the helper should cover only what needs the state. Parsing the path and query, moving the body and reading the Idempotency-Key header stay outside the lock, so a request does not block others while it is being prepared. `Call` is therefore built with an empty time, which is set as the first step under the lock, before `sendDueCopies` and `dispatch` run. Turning a failed outcome into a problem reply can happen after the lock is released, because the outcome is a value by then.

The latency hold fails differently. `waitLatency` computes `until` once, and each time round the loop it waits for `until - clock->now()`. With a latency of 500 ms begun at 12:00:00.000 and a system clock set back an hour during the wait, the first `wait_for` returns after half a second of real time. The clock then shows 11:00:00.500, the remaining time comes out as a full hour, and the loop waits again for that long. The client sees a hung request.

The obvious remedy is a deadline on `steady_clock`, but I don't want that as the bound. The server takes a `WallClock` so that a test can move time by hand, and a clock that stands still should keep the answer held rather than let real time release it. Instead I remember the time at which the wait began and end the wait when the clock shows an earlier one. In the example, 11:00:00.500 is before 12:00:00.000, so the answer goes out at that look, half a second of real time after it was held.

This check leaves a small inaccuracy that I accept. A setback smaller than the time already waited is not noticed, and the answer simply waits out the remainder, which is always less than one more latency. A setback that falls just before the first look, or that is noticed through an early wake-up, releases the answer sooner than asked. For a simulated delay, either is far better than a hang, and ending early matches how the limiter starts its second afresh.

While changing the wait I move it into `LatencyHold`, because apart from the clock and the latency it works on nothing but that type's mutex, condition variable and flag. The wake-up registered with `wakeAt` may come after the waiter has gone, so it must keep the hold alive. The present lambda captures the `shared_ptr` for that reason, and `shared_from_this` gives the same guarantee from inside the class. The registration stays outside the lock, since a clock might call `wake` straight away and the wake-up takes that same mutex. The order of admission first and latency second in `handle` also stays, so a request is counted when it arrives rather than when its delay ends.

No caller needs to change: the program and the tests use `bind`, `run`, `stop`, `key`, `baseURL` and `withState`, and none of these is involved beyond `stop` calling the hold's own `stop`. The 429 answer and its Retry-After of 1 are the same. What a client can notice is a limit that holds under simultaneous requests, current times in API answers after a wait, and no hang after a setback. One thing to check is that a hand-moved clock does not need the state's lock inside `now()`, but the pages already call it under that lock, so this is probably safe.

Tests should pin each case separately. For the limiter, a clock that makes its first reader linger inside `now()` while a second request arrives should still yield one success and one 429 at a limit of 1. For the call, a test can hold the state through `withState`, send a request, move the clock past a scheduled copy's time, and expect the copy to be sent in the answer. For the hold, a latency of a few dozen milliseconds with the clock moved back an hour should still produce an answer promptly, while a clock that merely stands still should keep it held until it is moved or the server stops.

@@ -14,14 +14,18 @@
 namespace odx::sandbox {
 
 // Admits at most `limit` requests in any one second; the ones turned away don't count, so a
-// client that waits the second it is told to wait gets through.
+// client that waits the second it is told to wait gets through. It reads the clock itself, with
+// its lock held: the times it keeps are then in order however many requests come at once, and
+// a time before an admitted one can only mean that the clock was set back.
 class RateLimiter {
  public:
-  explicit RateLimiter(int64_t limit) : limit_(limit) {}
-
-  bool admit(Clock::time_point now) {
+  RateLimiter(int64_t limit, std::shared_ptr<WallClock> clock)
+      : limit_(limit), clock_(std::move(clock)) {}
+
+  bool admit() {
     if (limit_ <= 0) return true;
     std::lock_guard lock(mutex_);
+    const Clock::time_point now = clock_->now();
     // A clock set back starts the second afresh rather than holding every request off.
     while (!admitted_.empty() &&
            (now - admitted_.front() >= std::chrono::seconds(1) || now < admitted_.front())) {
@@ -34,22 +38,48 @@
 
  private:
   int64_t limit_;
+  std::shared_ptr<WallClock> clock_;
   std::mutex mutex_;
   std::deque<Clock::time_point> admitted_;
 };
 
 // Where answers wait out --latency: until their time by the clock, or until the server stops.
 // Shared with the clock's wake-ups, which may come after the server has gone.
-struct LatencyHold {
-  std::mutex mutex;
-  std::condition_variable woken;
-  bool stopping = false;
-
+class LatencyHold : public std::enable_shared_from_this<LatencyHold> {
+ public:
+  // Returns once `latency` has passed by the clock, the clock turns out to have been set back
+  // to before the wait began, or the server stops.
+  void wait(WallClock& clock, Clock::duration latency) {
+    const Clock::time_point from = clock.now();
+    const Clock::time_point until = from + latency;
+    // Registered before the lock is taken: the clock may call the wake-up at once.
+    clock.wakeAt(until, [self = shared_from_this()] { self->wake(); });
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      const Clock::time_point now = clock.now();
+      // After a setback the time left would grow by as much as the clock went back, so the
+      // answer goes out instead of waiting for the clock to catch up.
+      if (now < from || now >= until) break;
+      woken_.wait_for(lock, until - now);
+    }
+  }
+
+  // Ends every wait, and those still to come.
   void stop() {
-    std::lock_guard lock(mutex);
-    stopping = true;
-    woken.notify_all();
-  }
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+    woken_.notify_all();
+  }
+
+ private:
+  void wake() {
+    std::lock_guard lock(mutex_);
+    woken_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable woken_;
+  bool stopping_ = false;
 };
 
 namespace {
@@ -95,7 +125,7 @@
       : options(std::move(o)),
         log(std::move(l)),
         clock(std::move(c)),
-        limiter(options.rateLimit),
+        limiter(options.rateLimit, clock),
         http([this](HttpRequest& req) { return handle(req); }, errorReply,
              [this](const HttpRequest& req, int status) { logAnswer(req, status); },
              // The outbound queue takes attachments; every other request stays small.
@@ -138,24 +168,18 @@
     log(fmt::format("{} {} {}", method, path, status));
   }
 
-  // Waits out --latency. It happens before any lock is taken, so delayed answers overlap.
-  void waitLatency() {
-    const Clock::time_point until = clock->now() + options.latency;
-    clock->wakeAt(until, [hold = hold] {
-      std::lock_guard lock(hold->mutex);
-      hold->woken.notify_all();
-    });
-    std::unique_lock lock(hold->mutex);
-    while (!hold->stopping) {
-      const auto left = until - clock->now();
-      if (left <= Clock::duration::zero()) break;
-      hold->woken.wait_for(lock, left);
-    }
+  // Runs `work` with the state locked and gives it the time, read once the lock is held: a
+  // request that had to wait its turn goes by the time it is answered, not the time it came.
+  template <class Work>
+  auto withStateNow(Work&& work) {
+    std::lock_guard lock(state.mutex);
+    return work(clock->now());
   }
 
   Reply handle(HttpRequest& req) {
-    bool admitted = limiter.admit(clock->now());
-    if (options.latency.count() > 0) waitLatency();
+    bool admitted = limiter.admit();
+    // The wait comes before the state is locked, so delayed answers overlap.
+    if (options.latency.count() > 0) hold->wait(*clock, options.latency);
     if (!admitted) {
       Reply reply = problemReply(
           problemOf(429, "rate_limited", "Too many requests; wait a second and try again."));
@@ -172,12 +196,14 @@
     std::string_view queryText = mark == std::string_view::npos ? "" : target.substr(mark + 1);
 
     if (path.starts_with("/sign-in/") && (req.method == "GET" || req.method == "HEAD")) {
-      std::lock_guard lock(state.mutex);
-      return signInPage(state, path.substr(9), req.method == "GET", clock->now());
+      return withStateNow([&](Clock::time_point now) {
+        return signInPage(state, path.substr(9), req.method == "GET", now);
+      });
     }
     if (path.starts_with("/stored/") && (req.method == "GET" || req.method == "HEAD")) {
-      std::lock_guard lock(state.mutex);
-      return storedCopyPage(state, path.substr(8), clock->now());
+      return withStateNow([&](Clock::time_point now) {
+        return storedCopyPage(state, path.substr(8), now);
+      });
     }
 
     // "Bearer KEY"; the scheme's name is case-insensitive in HTTP.
@@ -207,10 +233,12 @@
               std::move(*query),
               readsBody ? std::move(req.body) : std::string(),
               req.header("Idempotency-Key"),
-              clock->now()};
-    std::lock_guard lock(state.mutex);
-    sendDueCopies(state, call.now);
-    Outcome outcome = router.dispatch(call, *segments, state);
+              {}};  // the time is set below, once the state is locked
+    Outcome outcome = withStateNow([&](Clock::time_point now) {
+      call.now = now;
+      sendDueCopies(state, now);
+      return router.dispatch(call, *segments, state);
+    });
     if (!outcome) return problemReply(outcome.error());
     return std::move(*outcome);
   }
